The stored-procedure lookups in AccountingLib each write out the same course by hand: reset, company, own inputs, execute. An input bound before the reset is silently wiped, and only care in each method prevents that. The test for a counter-entry rule without a history stands twice, and OpenAccountList repeats the steps that the other query methods share. Rework these methods so that each shared course is stated once and a method gives just its own inputs and reads its own outputs. Procedures, parameter names, values and results must stay as callers know them.

The lookups here differ in very little. LocateAccount, ValidateAccount, the name lookups, the link checks and the counterpart searches each call prepare, then setParam once per input, then execute, and finally read one or more outputs. What distinguishes one from another is the list of inputs and the output it reads, yet most of each body is the common course around them.

The repetition matters because the order is significant. prepare calls clearParams, so an input set before it disappears without any error, and by the comment in StoredProc an unset input travels as NULL. A new lookup with its first setParam one line too early would compile, run and search with a missing key. Today a comment above prepare is the only thing that guards against this.

I therefore want one function that takes the procedure, the transaction, the company and the inputs, and performs the reset, the binding and the execution in that order. A method then has no moment at which it could bind something too early. I call it executeForCompany and pass the inputs as a braced list of name and value pairs, so each call still shows which procedure input receives which argument.

A smaller step would be to keep prepare in every method and share only the loop over setParam and the execute call. That saves lines, but the order between the two calls would again be left to each method, and a forgotten prepare would let inputs of an earlier call through. Since the order is the real weakness, I prefer the function that owns all of it.

prepare itself has to stay. It is a private member declared in the class, and the class also declares the journal methods NewBatch and InsertEntry, which probably call it from another source file; that is worth checking. I keep its name and effect and let it call resetForCompany, the same function that executeForCompany uses. The three reset steps, including the binding of PID_EMPRESA, then exist once.

The value type needs no new conversion. setParam already takes a db::Value, and that type converts implicitly from int and from QString, which are the argument types in these methods. A Binding with a QString name and a db::Value therefore accepts the same arguments as the present calls. The list is a std::initializer_list, so its standard header is included. The values are now built before the reset instead of after it, which makes no difference, because they come from the method's arguments and not from the procedure's inputs.

GetAssetName and IsAssetLinked bind the same four inputs: PID_PLANO, PID_FILIAL, PID_CUSTO and PID_PATRIMONIO. The existing EntrySide struct already holds account, branch, cost centre and asset in that order, so executeForAsset takes one as its key. IsAccountLinked keeps its own list of three, because it does not bind PID_PATRIMONIO today, and its procedure probably has no such input.

For example, GetAssetName with account 10, branch 1, cost centre 2 and asset 1 now clears the procedure, binds the company and then sets the inputs to 10, 1, 2 and 1 before executing. Under the new lines executeForAsset receives the key 10, 1, 2, 1 and hands the same four pairs to executeForCompany, which binds them after the same reset. The method then reads RPA_DESCRICAO as before. The existing lookup tests call GetAssetName twice on one procedure object with different cost centres, so they already exercise the reset between calls.

The counterpart searches share a second piece of logic. LocateCounterpartBySide and LocateCounterpartHistory both test RID_HISTORICO for null, return early in that case, and otherwise read the id and RHI_DESCRICAO. I move this into readRuleHistory, which returns false and leaves both targets unchanged when the id is null. The null test has to come before the conversion, because integer turns null into 0 and would hide the difference.

The zeroing before the call stays in the two methods and does not move into readRuleHistory. If execute throws, the caller must still find 0 and not an id from an earlier search, and a function that runs after execute cannot ensure that. So with historyId at 7 and historyText at "RENT" on entry, a pair of accounts without a rule gives 0 and "RENT" under the present lines, and it gives 0 and "RENT" under the new ones.

One detail of order does change in LocateCounterpartBySide. It now reads the other account after the history text, where the text is read last today. With a procedure that has the expected outputs the filled rule is identical. Only if reading the otherSide output itself failed with an exception would historyText already be overwritten, and that would mean a procedure of the wrong kind was passed in, so I accept it.

On the query side, OpenAccountList closes the query, replaces its text, binds six parameters and opens it, while openForCompany does the same with one parameter. I put the course into openWith and let both use it. The text has to be replaced before the parameters are set, because setParam of SqlQuery rejects a name that the current text does not contain, so this order also deserves a single home.

The rule for kind "P" must survive that move. With m_lastGrau at 5, kind "P" and grade "3", Grau is bound as "5" today; with any other kind, "3" is bound as given. I compute this choice into a local named depth before the call and bind it under Grau, so both cases give what they give now. ChartListingReport calls the method with kind "P" and passes the company's last grade anyway, so its list does not depend on the override.

Since behaviour is meant to stay put, tests should pin the places where a slip would be quiet. One should reuse a procedure object across two lookups with different inputs and check that the second answer is not affected by the first. Another should run both kinds of counterpart search on accounts without a rule and check that the ids are 0 and the text is untouched. A third should open the account list with kind "P" and a grade below the last one and read the Grau parameter back from the query.

@@ -1,8 +1,8 @@
 /*
  * Answers accounting questions for a company through stored procedures and queries that the caller
- * supplies. The stored-procedure methods share one course: prepare resets the procedure and binds
- * the session's company, the method adds its own parameters, executes in the caller's transaction
- * and reads the named outputs. Which procedure runs is the caller's choice, so it must match the
+ * supplies. The stored-procedure methods share one course: executeForCompany resets the procedure,
+ * binds the session's company and the method's own inputs and executes in the caller's transaction;
+ * the method reads the named outputs. Which procedure runs is the caller's choice, so it must match the
  * parameters and outputs the method uses. The date and list methods instead replace the text of
  * the caller's query and leave it open, so its rows can still be read afterwards.
  */
@@ -14,6 +14,8 @@
 #include "framework/session/SysDataModules.h"
 #include "platform/db/StoredProc.h"
 
+#include <initializer_list>
+
 namespace ld::masterdata {
 
 namespace {
@@ -31,15 +33,60 @@
   return static_cast<int>(proc.value(output).toInt());
 }
 
-// Replaces the query's text and opens it with the company as its only
-// parameter.
-void openForCompany(fw::SqlQuery& query, const QString& sql, int company) {
-  // Closed first so that the new text and parameter never meet a result still open from earlier
-  // use. The text passed in must name its parameter :Empresa.
+// A named value to bind: an input of a stored procedure or a parameter of a query.
+struct Binding {
+  QString name;
+  db::Value value;
+};
+using Bindings = std::initializer_list<Binding>;
+
+// Leaves the procedure with the company as its only input. Clearing keeps inputs of an earlier call
+// from reaching the next one when a procedure object is reused.
+void resetForCompany(db::StoredProc& proc, int company) {
+  proc.close();
+  proc.clearParams();
+  proc.setParam(QStringLiteral("PID_EMPRESA"), company);
+}
+
+// The whole course of a lookup up to its outputs. The inputs are bound only after the reset, which
+// would wipe them, so the methods need not keep that order themselves.
+void executeForCompany(db::StoredProc& proc, db::Transaction& transaction, int company, Bindings inputs) {
+  resetForCompany(proc, company);
+  for (const Binding& input : inputs) proc.setParam(input.name, input.value);
+  proc.execute(transaction);
+}
+
+// For the procedures whose key goes down to the asset.
+void executeForAsset(db::StoredProc& proc, db::Transaction& transaction, int company, const EntrySide& key) {
+  executeForCompany(proc, transaction, company,
+                    {{QStringLiteral("PID_PLANO"), key.account},
+                     {QStringLiteral("PID_FILIAL"), key.branch},
+                     {QStringLiteral("PID_CUSTO"), key.costCentre},
+                     {QStringLiteral("PID_PATRIMONIO"), key.asset}});
+}
+
+// Reads the history of a counter-entry rule. A null history id is the sign of no rule: it is tested
+// before conversion to int, and the result is then false with both targets left as they were.
+bool readRuleHistory(const db::StoredProc& proc, int& historyId, QString& historyText) {
+  if (proc.value(QStringLiteral("RID_HISTORICO")).isNull()) return false;
+  historyId = integer(proc, QStringLiteral("RID_HISTORICO"));
+  historyText = text(proc, QStringLiteral("RHI_DESCRICAO"));
+  return true;
+}
+
+// Replaces the query's text and opens it with these parameters, each of which the text must name.
+void openWith(fw::SqlQuery& query, const QString& sql, Bindings params) {
+  // Closed first so that the new text and parameters never meet a result still open from earlier
+  // use.
   query.close();
   query.SQL = QStringList{sql};
-  query.setParam(QStringLiteral("Empresa"), company);
+  for (const Binding& param : params) query.setParam(param.name, param.value);
   query.open();
+}
+
+// For texts whose only parameter is :Empresa.
+void openForCompany(fw::SqlQuery& query, const QString& sql, int company) {
+  openWith(query, sql, {{QStringLiteral("Empresa"), company}});
 }
 
 // Looks only at the row the query stands on after opening. An empty result and a missing field
@@ -56,13 +103,10 @@
 AccountingLib::AccountingLib(const fw::TsysDataModules& modules, int lastGrau)
     : m_session(modules.control()), m_modules(modules), m_lastGrau(lastGrau) {}
 
-// Must come before a method's own setParam calls, because clearParams would wipe them. Clearing
-// also keeps parameters of an earlier call from reaching the next one when a procedure object is
-// reused.
+// For a method that binds its inputs itself. It must come before the method's own setParam calls,
+// because the reset would wipe them.
 void AccountingLib::prepare(db::StoredProc& proc) const {
-  proc.close();
-  proc.clearParams();
-  proc.setParam(QStringLiteral("PID_EMPRESA"), m_session.Empresa);
+  resetForCompany(proc, m_session.Empresa);
 }
 
 // --- Dates of the company -------------------------------------------------------
@@ -88,13 +132,12 @@
                                   const QString& grade) const {
   // All the search keys are bound as given, including empty ones; how they combine is left to the
   // procedure.
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_PLANO"), accountId);
-  proc.setParam(QStringLiteral("PPL_COD_ORDEM"), code);
-  proc.setParam(QStringLiteral("PPL_DESCRICAO"), name);
-  proc.setParam(QStringLiteral("PPTIPO"), kind);
-  proc.setParam(QStringLiteral("PLAST_GRAU"), grade);
-  proc.execute(transaction);
+  executeForCompany(proc, transaction, m_session.Empresa,
+                    {{QStringLiteral("PID_PLANO"), accountId},
+                     {QStringLiteral("PPL_COD_ORDEM"), code},
+                     {QStringLiteral("PPL_DESCRICAO"), name},
+                     {QStringLiteral("PPTIPO"), kind},
+                     {QStringLiteral("PLAST_GRAU"), grade}});
   // Only a positive id counts as found. The result says no more than that, so a caller wanting the
   // account's details reads them from proc.
   return integer(proc, QStringLiteral("RID_PLANO")) > 0;
@@ -105,28 +148,23 @@
 bool AccountingLib::ValidateAccount(db::StoredProc& proc, db::Transaction& transaction,
                                     const QString& parentCode, const QString& searchName, int exporterCode,
                                     const QString& sourceKind) const {
-  prepare(proc);
-  proc.setParam(QStringLiteral("PPL_COD_ORDEM"), parentCode);
-  proc.setParam(QStringLiteral("PPL_DESCRICAO_PESQ"), searchName);
-  proc.setParam(QStringLiteral("PCOD_EXPORTADOR"), exporterCode);
-  proc.setParam(QStringLiteral("PTIPO"), sourceKind);
-  proc.execute(transaction);
+  executeForCompany(proc, transaction, m_session.Empresa,
+                    {{QStringLiteral("PPL_COD_ORDEM"), parentCode},
+                     {QStringLiteral("PPL_DESCRICAO_PESQ"), searchName},
+                     {QStringLiteral("PCOD_EXPORTADOR"), exporterCode},
+                     {QStringLiteral("PTIPO"), sourceKind}});
   return integer(proc, QStringLiteral("RID_PLANO")) > 0;
 }
 
-// The branch id is looked up within the session's company, which prepare has bound.
+// The branch id is looked up within the session's company, which is bound ahead of it.
 QString AccountingLib::GetBranchName(db::StoredProc& proc, db::Transaction& transaction, int branch) const {
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_FILIAL"), branch);
-  proc.execute(transaction);
+  executeForCompany(proc, transaction, m_session.Empresa, {{QStringLiteral("PID_FILIAL"), branch}});
   return text(proc, QStringLiteral("RFL_NOME"));
 }
 
 QString AccountingLib::GetCostCentreName(db::StoredProc& proc, db::Transaction& transaction,
                                          int costCentre) const {
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_CUSTO"), costCentre);
-  proc.execute(transaction);
+  executeForCompany(proc, transaction, m_session.Empresa, {{QStringLiteral("PID_CUSTO"), costCentre}});
   return text(proc, QStringLiteral("RCU_DESCRICAO"));
 }
 
@@ -134,22 +172,16 @@
 // bound along with the company.
 QString AccountingLib::GetAssetName(db::StoredProc& proc, db::Transaction& transaction, int account,
                                     int branch, int costCentre, int asset) const {
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_PLANO"), account);
-  proc.setParam(QStringLiteral("PID_FILIAL"), branch);
-  proc.setParam(QStringLiteral("PID_CUSTO"), costCentre);
-  proc.setParam(QStringLiteral("PID_PATRIMONIO"), asset);
-  proc.execute(transaction);
+  executeForAsset(proc, transaction, m_session.Empresa, {account, branch, costCentre, asset});
   return text(proc, QStringLiteral("RPA_DESCRICAO"));
 }
 
 bool AccountingLib::IsAccountLinked(db::StoredProc& proc, db::Transaction& transaction, int account,
                                     int branch, int costCentre) const {
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_PLANO"), account);
-  proc.setParam(QStringLiteral("PID_FILIAL"), branch);
-  proc.setParam(QStringLiteral("PID_CUSTO"), costCentre);
-  proc.execute(transaction);
+  executeForCompany(proc, transaction, m_session.Empresa,
+                    {{QStringLiteral("PID_PLANO"), account},
+                     {QStringLiteral("PID_FILIAL"), branch},
+                     {QStringLiteral("PID_CUSTO"), costCentre}});
   // Exactly 1 means linked; 0 or any other number counts as not linked.
   return integer(proc, QStringLiteral("RRESULT")) == 1;
 }
@@ -157,12 +189,7 @@
 // Asks the same question as IsAccountLinked one level deeper, with the asset id added to the key.
 bool AccountingLib::IsAssetLinked(db::StoredProc& proc, db::Transaction& transaction, int account, int branch,
                                   int costCentre, int asset) const {
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_PLANO"), account);
-  proc.setParam(QStringLiteral("PID_FILIAL"), branch);
-  proc.setParam(QStringLiteral("PID_CUSTO"), costCentre);
-  proc.setParam(QStringLiteral("PID_PATRIMONIO"), asset);
-  proc.execute(transaction);
+  executeForAsset(proc, transaction, m_session.Empresa, {account, branch, costCentre, asset});
   return integer(proc, QStringLiteral("RRESULT")) == 1;
 }
 
@@ -175,16 +202,11 @@
   // exists.
   rule.historyId = 0;
   rule.otherAccount = 0;
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_PLANO"), account);
-  proc.execute(transaction);
-  // A null history id is the sign of no rule, and it is tested before conversion to int.
-  if (proc.value(QStringLiteral("RID_HISTORICO")).isNull()) return;
-  rule.historyId = integer(proc, QStringLiteral("RID_HISTORICO"));
+  executeForCompany(proc, transaction, m_session.Empresa, {{QStringLiteral("PID_PLANO"), account}});
+  if (!readRuleHistory(proc, rule.historyId, rule.historyText)) return;
   // otherSide is the name of an output, chosen by the two methods below: a search by debit account
   // reads RID_PLANO_CREDITO, one by credit account reads RID_PLANO_DEBITO.
   rule.otherAccount = integer(proc, otherSide);
-  rule.historyText = text(proc, QStringLiteral("RHI_DESCRICAO"));
 }
 
 void AccountingLib::LocateCounterpartByDebit(db::StoredProc& proc, db::Transaction& transaction,
@@ -207,13 +229,11 @@
                                              int debitAccount, int creditAccount, int& historyId,
                                              QString& historyText) const {
   historyId = 0;
-  prepare(proc);
-  proc.setParam(QStringLiteral("PID_PLANO_DEBITO"), debitAccount);
-  proc.setParam(QStringLiteral("PID_PLANO_CREDITO"), creditAccount);
-  proc.execute(transaction);
-  if (proc.value(QStringLiteral("RID_HISTORICO")).isNull()) return;
-  historyId = integer(proc, QStringLiteral("RID_HISTORICO"));
-  historyText = text(proc, QStringLiteral("RHI_DESCRICAO"));
+  executeForCompany(proc, transaction, m_session.Empresa,
+                    {{QStringLiteral("PID_PLANO_DEBITO"), debitAccount},
+                     {QStringLiteral("PID_PLANO_CREDITO"), creditAccount}});
+  // The 0 set above already tells the caller of a missing rule, so the result is not needed.
+  readRuleHistory(proc, historyId, historyText);
 }
 
 // --- Lists ------------------------------------------------------------------------
@@ -224,17 +244,17 @@
   // The company comes from the argument, not from the session as in the stored-procedure methods.
   // For kind "P" the grade argument is ignored: with m_lastGrau at 5, a caller passing "3" still
   // gets "5".
-  query.close();
-  query.SQL = QStringList{
-      QStringLiteral("select * from sp_list_plano(:Empresa,:TipoPlano,:Grau,:CodInicial,:CodFinal,:Cod)")};
-  query.setParam(QStringLiteral("Empresa"), company);
-  query.setParam(QStringLiteral("TipoPlano"), kind);
+  const QString sql =
+      QStringLiteral("select * from sp_list_plano(:Empresa,:TipoPlano,:Grau,:CodInicial,:CodFinal,:Cod)");
   // The tree always goes down to the company's last grade.
-  query.setParam(QStringLiteral("Grau"), kind == QLatin1String("P") ? QString::number(m_lastGrau) : grade);
-  query.setParam(QStringLiteral("CodInicial"), firstCode);
-  query.setParam(QStringLiteral("CodFinal"), lastCode);
-  query.setParam(QStringLiteral("Cod"), accountId);
-  query.open();
+  const QString depth = kind == QLatin1String("P") ? QString::number(m_lastGrau) : grade;
+  openWith(query, sql,
+           {{QStringLiteral("Empresa"), company},
+            {QStringLiteral("TipoPlano"), kind},
+            {QStringLiteral("Grau"), depth},
+            {QStringLiteral("CodInicial"), firstCode},
+            {QStringLiteral("CodFinal"), lastCode},
+            {QStringLiteral("Cod"), accountId}});
   // False means an empty list, not a failure; the query is open in both cases.
   return !query.isEmpty();
 }
